vqsim can put an application image into a unit, but it has no command that shows what a running unit's memories hold, so checking a load means writing a client program. Please add `vqsim inspect SARVIK_ID`, which prints the unit and, for its image, event list, program and database, the size and CRC-32, or that the memory is empty. `--json` should print this as JSON. `--save-image`, `--save-event-list`, `--save-program` and `--save-database` should each write that memory to a file. Saving an empty memory, or saving to something other than a regular file, must fail with exit code 1 before any file is written. The help should cover the command.

The description of the tool lists what it can do to a running daemon: press a service pin, add, remove, break and repair units, set a bit rate and drive a unit's program. All of these act on a unit, except the bit rate, which is set on a channel. Reading comes down to the status line, which gives the Sarvik ID, program ID, channel, configured flag, state and program counts. None of that tells me which bytes a unit holds.

The client API already has what is missing. `Client::Inspect` takes a Sarvik ID and returns a `UnitMemory` with a `UnitView` and four `Bytes` members: `image`, `eventList`, `program` and `database`. The need is therefore only a command on top of that call, with no new request to the daemon and no change to the protocol.

I considered extending `status` instead. That would mean one `Inspect` per unit, and the memories can be large, because the `apb` command alone accepts bodies up to 1 GiB. The output of `status` may also be read by scripts, so its lines should stay as they are. A separate `inspect` command that takes one required `SARVIK_ID`, in the same way as `pin`, keeps the cost where it is asked for.

For the default output I want something a person can compare at a glance. A hex dump of 65568 bytes is useless on a terminal, while a size and a checksum answer the usual question of whether two units hold the same bytes. `Crc32` is declared in `apb.h`, which this tool includes, so I can use it without bringing in another algorithm. I print it as eight upper-case hex digits with leading zeros, so a checksum value of 0xABCD appears as `0000ABCD` and the text always has the same width.

An empty memory gets the word `empty` instead of a size of 0 and a checksum. A checksum over no bytes says nothing, and `data()` of an empty vector may be a null pointer, which I would rather not pass on. In the JSON form the same case gives `"bytes": 0` and leaves the `crc32` key out, so a script can test for the key or for the size.

I am deliberately not running `CheckApb` on the image. That function expects the 32-byte header followed by the body, and whether `UnitMemory::image` keeps the header is something I would have to confirm in the field's implementation. It probably does, because a unit is given the whole image when it is added, but a wrong guess would make the command call good images bad. Size and CRC-32 are true of the bytes either way.

Saving needs the file-writing rules that the `apb` branch already has. That branch refuses an existing path that is not a regular file, since opening a FIFO or a device could wait or never end. It then writes in binary mode and reports `Cannot write` when the flush fails. Copying this for four more outputs would be a mistake, so I move it into two helpers, `RequireRegularFile` and `WriteFile`, and let both commands call them.

I keep them as two helpers because of the order of the work. Today `apb` looks at the path before it builds the image, and one combined helper would build up to 1 GiB before finding that the path is a FIFO. With the check separate, `apb` keeps its order and its two messages. `inspect` gains from the split as well, because it can check every requested output before it writes the first one.

That ordering matters for `inspect`, since one run can name four files. If the user asks for the image and the database and the database is empty, the command should not leave an image file behind and then fail. So one loop first goes over the memories that have a save path, throws `NotFound` for an empty one and checks the path of the others. Only after that loop does a second one write. A disk that fills up during the second file can still leave the first file in place, which I accept, because undoing finished writes would be worse.

Refusing to save an empty memory is a choice. Writing a file of zero bytes would be simpler, but a script would then pass that file on as if it were an image. An error with exit code 1 is clearer, and the message names the unit and the memory. The exit code text in the footer has to mention this case, because it currently explains code 1 only by the daemon and by files that cannot be written.

The unit line is the other shared piece. `status` prints `%s %s ch%d %s state %d` and then continues the same line with the program counts or `no program`. I move just that first part into `PrintUnit`, which leaves the line open, so the output of `status` keeps its exact text. `inspect` ends the line straight away. I do not repeat the program counts there, because they come from `programState` in the raw status, and I would have to check whether the view returned by `Inspect` carries it. Printing `no program` for a unit that has one would be misleading.

As an example, take a configured unit on channel 1 in state 3 whose image is 65568 bytes with the checksum 0x0000ABCD and whose database is empty. Today `vqsim inspect` with its ID is wrong usage, because no such command exists, and `status` ends its first part with `ch1 configured state 3` and says nothing of the image. With the new command the first line ends in the same words, followed by `  image: 65568 bytes, CRC-32 0000ABCD` and, as the last line, `  database: empty`. If `--save-database db.bin` is added for that unit, the tool prints nothing on standard output, reports that the VQ holds no database, and exits with 1 without creating `db.bin`.

A few smaller cases follow from the design. Files are written before the report is printed, so a failed save shows only the error and a report means that the saves went through. Two save options that name the same path overwrite each other in table order, and the later memory wins; that is the user's own instruction and I do not guard against it. An empty string as a save path counts as not given, which matches how `add` treats an empty `image`. An unknown Sarvik ID should surface as a `FieldError` from the client, as its header promises for every failing call.

A test should start a field, add a unit with an image from `apb`, and pin down that `inspect` reports a nonzero size for the image and that two units given the same image show the same checksum. It should save the image and compare the file's size with the reported one. It should also save an empty memory together with a filled one and assert exit code 1 and that neither file exists, and do the same with a directory as one of the paths. Finally, `apb` onto a directory should still give the message about a regular file, and a `status` line should be unchanged, since both now go through the helpers.

@@ -37,6 +37,46 @@
     return it != state.end() && it->is_number_unsigned() ? it->get<unsigned long long>() : 0;
 }
 
+// The first part of a unit's line, left open so that the caller can add to it: a unit on channel
+// 1, configured, in state 3 prints "... ch1 configured state 3".
+void PrintUnit(const UnitView& u) {
+    std::printf("%s %s ch%d %s state %d", u.sarvikId.c_str(), u.programId.c_str(), u.channel,
+                u.configured ? "configured" : "unconfigured", u.state);
+}
+
+// One of a unit's memories as inspect reports and saves it.
+struct MemoryPart {
+    const char* name;        // in the printed lines and in errors
+    const char* key;         // in the JSON report
+    const Bytes& bytes;
+    const std::string& out;  // the file to save it to; empty when it is not to be saved
+};
+
+// The CRC-32 of a memory as 8 upper-case hex digits.
+std::string CrcText(const Bytes& bytes) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Crc32(bytes.data(), bytes.size())));
+    return text;
+}
+
+// Throws when the path names something that exists and is not a regular file.
+void RequireRegularFile(const std::string& path) {
+    // Opening a FIFO or a device for writing could wait or never end.
+    struct stat st {};
+    // A path that does not exist yet passes, because stat fails on it.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw FieldError(Code::BadValue, "Cannot write " + path + ": it is not a regular file");
+}
+
+// Writes the bytes as the whole content of the file; callers check the path first.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A stream that failed to open is already in a failed state, so an unopenable path
+    // also ends here with the same message.
+    if (!file.flush()) throw FieldError(Code::BadValue, "Cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +84,8 @@
         "A field of simulated VQ units served on 127.0.0.1 (the protocol is docs/wire.md), and the\n"
         "commands that drive a running one: press a unit's service pin, add, remove, break and\n"
         "repair units, set a channel's bit rate, drive a unit's program (raise an event, write an\n"
-        "input, move its clock on), and write test application images.",
+        "input, move its clock on), inspect and save a unit's memories, and write test application\n"
+        "images.",
         "vqsim"};
     app.set_version_flag("--version", VQ_VERSION);
     // Exactly one subcommand must be given, so exactly one branch of the if-chain below runs.
@@ -56,7 +97,8 @@
         "\n"
         "Exit codes:\n"
         "  0  done (serve: stopped by SIGINT or SIGTERM)\n"
-        "  1  the daemon cannot be reached or refused the command, or a file cannot be written\n"
+        "  1  the daemon cannot be reached or refused the command, a memory to save is empty, or a\n"
+        "     file cannot be written\n"
         "  2  wrong usage");
     // CLI11 gives the option precedence over VQSIM_PORT, and the environment variable over this
     // default.
@@ -90,6 +132,17 @@
     std::string sarvikId;
     auto* pin = app.add_subcommand("pin", "Press a unit's service pin");
     pin->add_option("SARVIK_ID", sarvikId, "the unit")->required();
+
+    // Where inspect saves each memory; empty means that it is only reported.
+    std::string saveImage, saveEventList, saveProgram, saveDatabase;
+    auto* inspect = app.add_subcommand(
+        "inspect", "Print the size and CRC-32 of each of a unit's memories; can save them to files");
+    inspect->add_option("SARVIK_ID", sarvikId, "the unit")->required();
+    inspect->add_flag("--json", json, "print the report as JSON");
+    inspect->add_option("--save-image", saveImage, "write the unit's image to this file");
+    inspect->add_option("--save-event-list", saveEventList, "write its event list to this file");
+    inspect->add_option("--save-program", saveProgram, "write its program to this file");
+    inspect->add_option("--save-database", saveDatabase, "write its database to this file");
 
     std::string programId = kVq70ProgramId;
     // Starts empty, unlike programId, so the daemon can fall back to the image's program ID and
@@ -200,10 +253,8 @@
                           << std::endl;
             } else {
                 for (const auto& u : remote.Units()) {
-                    // A unit on channel 1, configured, in state 3 prints "... ch1 configured state
-                    // 3", and then the program counts or "no program" on the same line.
-                    std::printf("%s %s ch%d %s state %d", u.sarvikId.c_str(), u.programId.c_str(), u.channel,
-                                u.configured ? "configured" : "unconfigured", u.state);
+                    // The program counts or "no program" follow on the same line.
+                    PrintUnit(u);
                     const auto p = u.raw.find("programState");
                     // A unit whose status lacks programState, or has it as a non-object, prints "
                     // no program".
@@ -213,6 +264,47 @@
                                     Count(*p, "faults"));
                     else
                         std::printf(" no program\n");
+                }
+            }
+        } else if (*inspect) {
+            const UnitMemory memory = Remote(port).Inspect(sarvikId);
+            const MemoryPart parts[] = {
+                {"image", "image", memory.image, saveImage},
+                {"event list", "eventList", memory.eventList, saveEventList},
+                {"program", "program", memory.program, saveProgram},
+                {"database", "database", memory.database, saveDatabase},
+            };
+            // All that is to be saved is checked before the first file is written, so an empty
+            // memory or a path that is not a regular file leaves no file behind.
+            for (const auto& part : parts) {
+                if (part.out.empty()) continue;
+                if (part.bytes.empty())
+                    throw FieldError(Code::NotFound,
+                                     "The VQ with Sarvik ID " + sarvikId + " holds no " + part.name + ".");
+                RequireRegularFile(part.out);
+            }
+            for (const auto& part : parts)
+                if (!part.out.empty()) WriteFile(part.out, part.bytes);
+            if (json) {
+                Json report = Json::object();
+                report["sarvikId"] = memory.unit.sarvikId;
+                report["programId"] = memory.unit.programId;
+                for (const auto& part : parts) {
+                    // An empty memory has no crc32 key.
+                    Json& entry = report["memories"][part.key];
+                    entry["bytes"] = part.bytes.size();
+                    if (!part.bytes.empty()) entry["crc32"] = CrcText(part.bytes);
+                }
+                std::cout << report.dump(2) << std::endl;
+            } else {
+                PrintUnit(memory.unit);
+                std::printf("\n");
+                for (const auto& part : parts) {
+                    if (part.bytes.empty())
+                        std::printf("  %s: empty\n", part.name);
+                    else
+                        std::printf("  %s: %zu bytes, CRC-32 %s\n", part.name, part.bytes.size(),
+                                    CrcText(part.bytes).c_str());
                 }
             }
         } else if (*pin) {
@@ -255,18 +347,10 @@
             // file behind.
             if (!IsProgramIdText(programId))
                 throw FieldError(Code::BadValue, "Not a program ID: \"" + programId + "\"");
-            // Opening a FIFO or a device for writing could wait or never end.
-            struct stat st {};
-            // A path that does not exist yet passes, because stat fails on it.
-            if (::stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-                throw FieldError(Code::BadValue, "Cannot write " + out + ": it is not a regular file");
+            // The path is checked before the body is built, which can be up to 1 GiB.
+            RequireRegularFile(out);
             // The program ID is upper-cased before it goes into the image.
-            const Bytes image = MakeApb(Upper(programId), PatternBody(std::size_t(size)));
-            std::ofstream file(out, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-            // A stream that failed to open is already in a failed state, so an unopenable path
-            // also ends here with the same message.
-            if (!file.flush()) throw FieldError(Code::BadValue, "Cannot write " + out);
+            WriteFile(out, MakeApb(Upper(programId), PatternBody(std::size_t(size))));
         }
         return 0;
     } catch (const FieldError& e) {
